The month step benchmark walks through the year in one direction, and its ratio sets the fastest step of the whole walk against the fastest read and paint. One slow month therefore goes unseen, and stepping back is not measured at all. Please measure the step back on the same three pages too, and show beside the present figures how the worst month does against its own floor, and which month that is. A step that lands on the wrong month should fail the run, as one that paints nothing does. Existing benchmark names and figures must keep their meaning.

The benchmark clicks `btnNextMonth` eleven times per round, starting from `btnFirstMonthClick`, and times each click until the pending events are processed. Beside each step it times a floor, which is the raw read of two month files plus one render of the page. Both figures go into a running minimum, `step` and `floor`, and the result is one quotient, `step / floor`.

That quotient has a blind spot. With three iterations of eleven steps there are 33 timed steps, and only the single fastest survives. The fastest floor may also belong to a different month than the fastest step. The month lengths differ, so the files differ in size too, and the two minima need not describe the same work.

Suppose every step takes 10 ms and every floor 8 ms, except that the step to June takes 40 ms in all three rounds. The present lines report `step_ms` 10, `floor_ms` 8 and `ratio` 1.25, well under the goal of 2. The fourfold cost of June leaves no trace. With per-month figures the same run still reports 1.25 as `ratio`, but also a worst ratio of 40 / 8 = 5 and the month number 6.

The second gap is the direction. The window has `btnPriorMonth` and `btnLastMonthClick` as counterparts of the two members used today, and a user who looks for a reading goes back as often as forward. A step back also loads a month and the following one, but the following one is the month that was just on display, so its cost need not equal that of a step forward. A slowdown there would not appear in any figure.

For the worst case I do not want the plain maximum over all single steps. One interruption by the operating system would then decide the figure, and it would change from run to run. I keep the fastest step and the fastest floor per month across the rounds, and divide within the month. If June takes 40, 12 and 11 ms in three rounds against a floor of 8 ms, it counts as 11 / 8 = 1.375. A month has to be slow in every round to show up as slow.

A small class, `TMonthTimes`, holds twelve pairs and writes the counters. The month a walk starts from is opened outside the timing and never gets a step, so its pair keeps the initial value and `Report` passes over it. The overall minimum over the months equals the minimum over all steps, so `step_ms`, `floor_ms` and `ratio` come out exactly as the present lines compute them. The new counters are `worst_ratio` and `worst_month`.

The direction could be a benchmark argument, but an argument becomes part of the benchmark's name, and `BM_MonthStepPower` would then be reported under another one. Anybody who compares saved results or filters by name would lose the thread. I therefore keep the three functions and their names, and add three for the way back, each with the same unit and the same three iterations.

The two directions differ in three things only: the handler that opens the first month, the button, and the sign of the month offset. I put these into a `TWalk` with two constants, `kForward` and `kBack`, and pass one to `Step`. A copy of the loop for the way back would be shorter to write, but the two copies could drift apart, and then the two directions would no longer be comparable. `Step` also keeps its one static `TWindowBench`, so all six benchmarks run on the same window and the same files.

The floor reads the files of `EncodeDate(kYear, k + 2, 1)` today, which is right only for a walk forward from January: for `k` = 0 it gives February. For the way back that formula is wrong. I take the month from the document instead: `IncMonth(w.Doc->MonStart(), walk.Months)` before the click is the month the step has to reach. Going forward from January this is February again, so the forward floor stays the same, and going back from December it is November.

This also removes an assumption about `btnLastMonthClick`. It probably opens December, as its counterpart opens January, but the timing does not rest on it. The files read for the floor and the month the times are entered under both follow from the month that is loaded.

With the target known, a further check costs almost nothing. Today a step is accepted when the page received a paint event, and a page can be painted without a change of month. Such a step would look very fast and would make the ratio better than it is. After the click I compare `w.Doc->MonStart()` with the target through `IsSameMonth` and fail the run with "the step showed another month" when they differ. The comparison comes after the time is taken, so it adds nothing to the measured step.

The present lines call `SkipWithError` inside the inner loop and then go on to resume the timer and take more steps. The library expects the loop to be left after a skip, and a debug build of it probably asserts when the timer is resumed afterwards. Since I add a second reason to fail, I collect the message in `error`, leave the inner loop, skip once and break out of the outer loop. The event filter is still removed, and the check for an unexpected question still runs after that.

A few things have to change along with this. The comment at the top speaks of "ein Monat vor" only and describes one ratio, so it has to cover both directions and say what the worst month's figures mean. The goal of 2 stays on `ratio` and now holds for both directions; I set no goal for the worst month, because nothing in the code justifies a number. The comment on `kSteps` gets the way back, and `<algorithm>` and `<array>` are included because `std::min` and `std::array` are used directly.

There is no separate test for a benchmark, so the checks in the run itself have to hold it: each step must paint, and each must reach the month next to the one before. What remains to be looked at by hand is that all six names are listed, that `worst_month` never names the month a walk starts from, and that `ratio` for the three old names stays in the range it had before.

@@ -1,8 +1,12 @@
-// A month step in the main window: "ein Monat vor" clicked until the page is painted, with
-// 5-minute readings in a 1920 x 1080 window, on each of the three pages (Zeitverlauf,
-// Verbrauch, Messwerte-Tabelle), beside reading the bytes of the two month files the step
-// loads plus one paint of the page as it stands (rendered with all its children).
-// Goal: ratio (step / read and paint) at most 2 on each page.
+// A month step in the main window: the button for the next month ("ein Monat vor") or the one
+// for the month before clicked until the page is painted, with 5-minute readings in a
+// 1920 x 1080 window, on each of the three pages (Zeitverlauf, Verbrauch, Messwerte-Tabelle),
+// beside reading the bytes of the two month files the step loads plus one paint of the page
+// as it stands (rendered with all its children).
+// Goal: ratio (fastest step / fastest read and paint) at most 2 on each page, both ways.
+// worst_ratio is the highest ratio of a single month, its fastest step against its own fastest
+// read and paint, and worst_month names that month (1..12): a slow one does not hide behind
+// the others.
 #include "app/SzMain.h"
 #include "bench/BenchApp.h"
 #include "controls/ModalSeam.h"
@@ -17,6 +21,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -26,7 +32,7 @@
 
 constexpr int kSensor = 1;
 constexpr int kYear = 2025;
-constexpr int kSteps = 11; // January to December, each step loading a month and the next
+constexpr int kSteps = 11; // January to December or back, each loading a month and the next
 
 // Counts the paints a widget receives, to know that a step reached the screen.
 class TPaintCounter : public QObject {
@@ -115,7 +121,60 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
-void Step(benchmark::State& state, QWidget* TfrmMain::*page) {
+constexpr double kNotTimed = 1e9; // seconds, more than any step takes
+
+struct TStepTimes {
+    double Step = kNotTimed, Floor = kNotTimed;
+};
+
+// The fastest step to each month and the fastest floor beside it, over all rounds.
+class TMonthTimes {
+public:
+    void Add(int month, double step, double floor) {
+        Take(FMonths[size_t(month - 1)], step, floor);
+    }
+    // The fastest of all months, and the month that does worst against its own floor.
+    void Report(benchmark::State& state) const {
+        TStepTimes best;
+        double worst = 0;
+        int worstMonth = 0;
+        for (size_t i = 0; i < FMonths.size(); ++i) {
+            const TStepTimes& t = FMonths[i];
+            if (t.Step == kNotTimed) continue; // the month the walk starts from
+            Take(best, t.Step, t.Floor);
+            const double ratio = t.Step / t.Floor;
+            if (ratio > worst) {
+                worst = ratio;
+                worstMonth = int(i) + 1;
+            }
+        }
+        state.counters["step_ms"] = best.Step * 1e3;
+        state.counters["floor_ms"] = best.Floor * 1e3;
+        state.counters["ratio"] = best.Step / best.Floor;
+        state.counters["worst_ratio"] = worst;
+        state.counters["worst_month"] = worstMonth;
+    }
+
+private:
+    std::array<TStepTimes, 12> FMonths;
+
+    static void Take(TStepTimes& t, double step, double floor) {
+        t.Step = std::min(t.Step, step);
+        t.Floor = std::min(t.Floor, floor);
+    }
+};
+
+// A walk through the year: what opens its first month, the button of each step and the months
+// a step moves by.
+struct TWalk {
+    void (TfrmMain::*Start)();
+    QToolButton* TfrmMain::*Button;
+    int Months;
+};
+constexpr TWalk kForward{&TfrmMain::btnFirstMonthClick, &TfrmMain::btnNextMonth, 1};
+constexpr TWalk kBack{&TfrmMain::btnLastMonthClick, &TfrmMain::btnPriorMonth, -1};
+
+void Step(benchmark::State& state, QWidget* TfrmMain::*page, const TWalk& walk) {
     static TWindowBench b;
     TfrmMain& w = *b.w;
     w.PageControl->setCurrentWidget(w.*page);
@@ -123,51 +182,70 @@
     QImage image(shown->size(), QImage::Format_ARGB32_Premultiplied);
     TPaintCounter paints;
     shown->installEventFilter(&paints);
-    double step = 1e9, floor = 1e9;
+    TMonthTimes times;
+    const char* error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        w.btnFirstMonthClick();
+        (w.*walk.Start)();
         QApplication::processEvents();
         state.ResumeTiming();
         for (int k = 0; k < kSteps; ++k) {
             const int before = paints.Paints;
+            const TDateTime target = IncMonth(w.Doc->MonStart(), walk.Months);
             const auto a = Clock::now();
-            w.btnNextMonth->click();
+            (w.*walk.Button)->click();
             QApplication::processEvents();
-            const double s = Since(a);
+            const double step = Since(a);
             state.PauseTiming();
-            step = std::min(step, s);
-            if (paints.Paints == before) state.SkipWithError("the step painted nothing");
+            if (paints.Paints == before)
+                error = "the step painted nothing";
+            else if (!IsSameMonth(w.Doc->MonStart(), target))
+                error = "the step showed another month";
+            if (error) break;
             // The floor: the files' bytes and the page as it stands painted once, with all
             // its children.
             const auto c = Clock::now();
-            b.ReadRaw(EncodeDate(kYear, k + 2, 1));
+            b.ReadRaw(target);
             {
                 QPainter p(&image);
                 shown->render(&p);
             }
-            floor = std::min(floor, Since(c));
+            times.Add(MonthOf(target), step, Since(c));
             state.ResumeTiming();
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     shown->removeEventFilter(&paints);
     if (ModalSeam::Unexpected() > 0) state.SkipWithError("a question came up");
-    state.counters["step_ms"] = step * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = step / floor;
+    times.Report(state);
 }
 
 void BM_MonthStepPower(benchmark::State& state) {
-    Step(state, &TfrmMain::tsDiagramm);
+    Step(state, &TfrmMain::tsDiagramm, kForward);
 }
 void BM_MonthStepConsumption(benchmark::State& state) {
-    Step(state, &TfrmMain::tsVerbrauch);
+    Step(state, &TfrmMain::tsVerbrauch, kForward);
 }
 void BM_MonthStepTable(benchmark::State& state) {
-    Step(state, &TfrmMain::tsTabelle);
+    Step(state, &TfrmMain::tsTabelle, kForward);
+}
+void BM_MonthStepBackPower(benchmark::State& state) {
+    Step(state, &TfrmMain::tsDiagramm, kBack);
+}
+void BM_MonthStepBackConsumption(benchmark::State& state) {
+    Step(state, &TfrmMain::tsVerbrauch, kBack);
+}
+void BM_MonthStepBackTable(benchmark::State& state) {
+    Step(state, &TfrmMain::tsTabelle, kBack);
 }
 BENCHMARK(BM_MonthStepPower)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MonthStepConsumption)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MonthStepTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthStepBackPower)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthStepBackConsumption)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthStepBackTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
